Sheets often pad their rows with cells that hold nothing but a style or a column repeat. Today such a cell costs as much as one with a date: the row scanner keeps a record for it, looks up its style and works out a value, only to add nothing to the chunk. Blank cells should cost next to nothing, whether they stand alone, in long runs or at the end of a row. The cells that do have content must keep the same columns, counts and texts, and rows refused today must still be refused.

The scanner works in two steps. The walk appends one `Cell` to `m_cells` for every table cell, covered ones included. `add_row` then goes through `m_cells`, advances `column` by each cell's repeat, and decides how the cell gets into the chunk. Two kinds of cell are answered directly: strings without an `office:string-value`, and numbers whose `office:value` is plainly written. Everything else falls into the last branch.

That last branch is where blank cells end up. A cell with only `table:style-name`, or with no attributes at all, has an empty type, so neither direct test matches. The code then fills an `OdsCellAttributes` with empty views, resolves the format through `ods_cell_format`, calls `ods_cell_value` and hands the result to `add_ods_value`. By their declared contract, `ods_cell_value` gives Empty for a cell without a value, and `add_ods_value` adds nothing for an empty one. All of this work therefore has no effect on the chunk.

The walk has a cost too. Each `Cell` carries nine `Attribute` records besides its text and repeat, so a row with many styled but unfilled cells grows `m_cells` by one such record per cell. The only thing the second step needs from them is how many columns they cover, because that fixes the column of the next cell with content.

So I need a definition of blank that is strict enough to be safe. A cell is blank when its text is empty and none of the attributes that a value is read from is present. The style name and the column repeat do not count. I test presence rather than emptiness, so a cell with an empty `office:string-value`, or with a number type but no value, still takes the general path and gets whatever answer it gets now.

`Field` already lists the seven value attributes first, followed by `kStyleName` and `kColumnsRepeated`. The blank test can therefore look at the fields before `kStyleName`. That makes the order of the enum matter in a second way, besides its match with `kNames`, so I pin it with a `static_assert` beside the name table. If someone adds a field at the end or between the last ones, the build stops instead of the test going quietly wrong.

The natural moment to recognise a blank cell is when it closes, since only then is the length of a decoded text measured. If the cell before it is blank as well, the two can become one record whose repeat covers both, and the later one leaves `m_cells`. This is safe for the walk, because cells open only directly under the row: once a cell has closed, nothing uses `m_cells.back()` for it before the next cell is appended. The comment above `open` should say that a closed cell may be gone.

The joined repeat needs care. `add_row` reads a repeat through `ods_repeat`, which turns 0 into 1 and caps the rest at `kSheetColumnLimit`. Adding the raw numbers would lose a column for a repeat written as 0, so I normalise each side before adding. A run with repeats 0 and 2 becomes 3, which is exactly how far `column` advances for those two cells now. Because each side is capped, the sum stays small no matter how many cells are joined.

The sum can still exceed `kSheetColumnLimit`, and `add_row` then caps it again. That changes nothing that ends up in the chunk. A run that long takes `column` to the limit or beyond, whether it is counted cell by cell or as one record, and cells from the limit on are dropped in both cases. For the same reason the loop can stop as soon as `column` reaches the limit, since no later cell can be added or fail.

A blank run at the end of a row positions no cell after it, so it can go entirely when the row closes. Because neighbouring blanks are already joined, at most one record has to be removed there. A row made up only of blank cells then reaches `add_row` with an empty `m_cells`. It still gets its row in the chunk with its repeat, because `chunk.add_row()` is called before the loop.

Take a row with a cell that has only `table:style-name="ce1"`, then a bare cell with `table:number-columns-repeated="3"`, then a float with `office:value="7"`. At present there are three records. The first two each go through the format lookup and the value calculation and add nothing, and `column` goes from 0 to 1 to 4, so "7" is added at column 4. With the new code the first two cells become one blank record with repeat 4, which the second step passes over, and "7" is again added at column 4 with a count of 1. If another bare cell with a repeat of 1000 followed, it would be a record today and would be gone by the end of the walk afterwards.

I considered only skipping blanks in `add_row` and leaving the walk alone. That would save the style lookup but keep a full record for every empty cell, which is the other half of the cost. Not appending a record until something worth keeping shows up would be the opposite extreme, but `attribute` and the text functions write into `m_cells.back()` while the cell is open, so the start of every cell would need separate storage. Joining at the close needs no new state in the class.

What the scanner refuses must not change. The column repeat is still parsed with `xml_digits_number` and the text length is still checked before a cell can be joined, so a blank cell whose repeat is not written in digits still makes `scan` return false. The length check itself moves unchanged into a small helper, which keeps the closing code readable now that it does more.

Since `add_row` gains a third outcome per cell, I also separate its two existing ones. One local function adds a cell that can be copied as written and reports whether it did, and another works the value out. The conditions remain those of today: a `calcext:value-type` of "error" excludes the direct way, a string must lack `office:string-value`, and a number must pass `is_plain_number` after trimming. Style lookup stays in the second function, so only cells that need a value worked out pay for it. A failing value still returns false with the row's earlier cells already in the chunk.

A test should pin down the columns around blank runs: blanks before, between and after filled cells, a blank with a repeat of 0 beside one with a larger repeat, and a run that reaches exactly to the last column or past it with a filled cell behind it. It should also check that a row of blanks alone still gives one row with its repeat and no cells, and that a blank cell with a malformed repeat is still refused. Comparing the chunk with the one `read_ods_row_cells` makes from the same row would cover all of these except the refusal without spelling out each expected value.

@@ -3,8 +3,11 @@
  * cells, then a pass that works out columns and values. The walk keeps a stack with one role per
  * open element, and the role on top decides whether a name, an attribute or character data counts.
  * A cell's text stays a range of the row's own bytes while it is a single plain piece, and is
- * otherwise built at the end of a buffer that all the row's cells share. The second step may
- * follow only a walk that returned true.
+ * otherwise built at the end of a buffer that all the row's cells share. Blank cells, which have
+ * neither a text nor an attribute that a value is read from, only move the cells after them: the
+ * walk keeps one cell for a run of them and none for a run that ends the row, and the second step
+ * passes over them without looking up a style. The second step may follow only a walk that
+ * returned true.
  */
 #include "files/formats/ods/row_scanner.hpp"
 
@@ -18,6 +21,34 @@
 
 // No cell text is longer than `kMaxCellChars` characters of at most four bytes each.
 constexpr size_t kMaxCellBytes = 4 * kMaxCellChars;
+
+// Whether a text is no longer than a cell may be. A character takes at least one byte, so
+// characters need counting only when the bytes exceed the limit.
+bool fits_cell(std::string_view text) {
+    return text.size() <= kMaxCellChars || count_chars(text) <= kMaxCellChars;
+}
+
+// Whether a closed cell is blank: its text is empty and none of its first `value_fields`
+// attributes, those a value is read from, is present. An attribute that is present but empty
+// makes the cell one whose value has to be worked out. (A template, as the scanner's cell type is
+// private to it.)
+template <class Cell>
+bool is_blank_cell(const Cell& cell, size_t value_fields) {
+    if (cell.text.length > 0) return false;
+    return std::none_of(cell.fields, cell.fields + value_fields, [](const auto& field) { return field.present; });
+}
+
+// The repeat of two neighbouring blank cells taken as one. Each is counted as the second step
+// counts it, so a repeat of 0 stands for one column and the sum cannot overflow. A sum past the
+// column limit is capped there again, which is harmless: the cells after it are dropped anyway.
+uint64_t joined_repeat(uint64_t first, uint64_t second) {
+    return ods_repeat(first, kSheetColumnLimit) + ods_repeat(second, kSheetColumnLimit);
+}
+
+// The value types whose cells hold a number in office:value.
+bool is_number_type(std::string_view type) {
+    return type == "float" || type == "percentage" || type == "currency";
+}
 
 }  // namespace
 
@@ -45,8 +76,8 @@
 }
 
 // Cells open only directly under the row, so at most one is open at a time and m_cells.back() is
-// that one. Whatever lies under Other stays Other, so a paragraph nested in a shape adds nothing
-// to the cell.
+// that one until it closes; a blank cell may leave m_cells then. Whatever lies under Other stays
+// Other, so a paragraph nested in a shape adds nothing to the cell.
 bool OdsRowScanner::open(std::string_view name) {
     Role role = Role::Other;
     if (m_open.empty()) {
@@ -105,7 +136,10 @@
         break;
     case Role::Cell: {
         // The order must be that of Field, since the index of the matching name is used as the
-        // field.
+        // field. Field lists the attributes a value is read from before the other two, so that
+        // the fields before kStyleName are the ones that tell whether a cell is blank.
+        static_assert(kStyleName == kStringValue + 1 && kColumnsRepeated == kStyleName + 1 && kFieldCount == kColumnsRepeated + 1,
+                      "the attributes a value is read from come before the style name");
         static constexpr std::string_view kNames[kFieldCount] = {
             "office:value-type",   "calcext:value-type", "office:value",     "office:boolean-value",          "office:date-value",
             "office:time-value",   "office:string-value", "table:style-name", "table:number-columns-repeated"};
@@ -158,6 +192,9 @@
     m_open.pop_back();
     switch (role) {
     case Role::Row:
+        // Blank cells at the row's end have no cell after them to move. Neighbours are joined
+        // already, so there is at most one to drop.
+        if (!m_cells.empty() && is_blank_cell(m_cells.back(), kStyleName)) m_cells.pop_back();
         return !m_rows_repeated.present || xml_digits_number(view(m_rows_repeated.text), m_repeat);
     case Role::Spaces: {
         uint64_t count = 1;
@@ -173,10 +210,17 @@
         if (repeated.present && !xml_digits_number(view(repeated.text), cell.repeat)) return false;
         if (cell.shown == Cell::Shown::Decoded) cell.text.length = static_cast<uint32_t>(m_texts.decoded().size() - cell.text.offset);
         // A text longer than a cell may be is for the XML parser's reading to refuse.
-        const std::string_view shown = view(cell.text);
-        // A character takes at least one byte, so characters need counting only when the bytes
-        // exceed the limit.
-        return shown.size() <= kMaxCellChars || count_chars(shown) <= kMaxCellChars;
+        if (!fits_cell(view(cell.text))) return false;
+        // A blank cell after another blank one is joined to it. This comes after the checks
+        // above, so a blank cell with a bad repeat is still refused.
+        if (m_cells.size() > 1 && is_blank_cell(cell, kStyleName)) {
+            Cell& before = m_cells[m_cells.size() - 2];
+            if (is_blank_cell(before, kStyleName)) {
+                before.repeat = joined_repeat(before.repeat, cell.repeat);
+                m_cells.pop_back();
+            }
+        }
+        return true;
     }
     default:
         return true;
@@ -196,43 +240,56 @@
 
 bool OdsRowScanner::add_row(const CellStyles& styles, const std::vector<OdsColumnStyle>& columns, SheetChunk& chunk) const {
     chunk.add_row().repeat = static_cast<uint32_t>(ods_repeat(m_repeat, kSheetRowLimit));
+    const auto field = [&](const Cell& cell, Field at) {
+        return cell.fields[at].present ? view(cell.fields[at].text) : std::string_view();
+    };
+    // Adds a cell whose text can be copied as the row writes it; false, with nothing added, for a
+    // cell whose value has to be worked out.
+    const auto add_written = [&](const Cell& cell, uint32_t column, uint32_t count) {
+        if (field(cell, kCalcValueType) == "error") return false;
+        const std::string_view type = field(cell, kValueType);
+        // Presence is tested, not emptiness, so the value of a cell with an empty
+        // office:string-value is worked out, as are errors and numbers not plainly written.
+        if (type == "string" && !cell.fields[kStringValue].present) {
+            chunk.add_cell(column, trim_white_space(view(cell.text)), false, count);
+            return true;
+        }
+        if (!is_number_type(type)) return false;
+        const std::string_view digits = trim_white_space(field(cell, kValue));
+        if (!is_plain_number(digits)) return false;
+        chunk.add_cell(column, digits, false, count);  // the text the number is written as
+        return true;
+    };
+    // Works out a cell's value from its attributes, text and style; false when the value fails.
+    const auto add_worked_out = [&](const Cell& cell, uint32_t column, uint32_t count) {
+        OdsCellAttributes attributes;
+        attributes.value_type = field(cell, kValueType);
+        attributes.calc_value_type = field(cell, kCalcValueType);
+        attributes.value = field(cell, kValue);
+        attributes.boolean_value = field(cell, kBooleanValue);
+        attributes.date_value = field(cell, kDateValue);
+        attributes.time_value = field(cell, kTimeValue);
+        if (cell.fields[kStringValue].present) attributes.string_value = field(cell, kStringValue);
+        // A style name that is absent is passed on as none, which differs from one that is
+        // present but empty.
+        const std::optional<std::string_view> style =
+            cell.fields[kStyleName].present ? std::optional<std::string_view>(field(cell, kStyleName)) : std::nullopt;
+        const SerialFormat format = ods_cell_format(styles, columns, style, column);
+        return add_ods_value(ods_cell_value(attributes, view(cell.text), format), column, count, chunk);
+    };
     uint64_t column = 0;
     for (const Cell& cell : m_cells) {
-        const uint64_t repeat = ods_repeat(cell.repeat, kSheetColumnLimit);
         // Cells from the column limit on are dropped, and a run reaching over it is cut: at
         // kSheetColumnLimit - 2, a repeat of 5 is added with a count of 2.
-        if (column < kSheetColumnLimit) {
-            const auto field = [&](Field at) { return cell.fields[at].present ? view(cell.fields[at].text) : std::string_view(); };
+        if (column >= kSheetColumnLimit) break;
+        const uint64_t repeat = ods_repeat(cell.repeat, kSheetColumnLimit);
+        // A blank cell adds nothing and only moves the cells after it.
+        if (!is_blank_cell(cell, kStyleName)) {
+            const auto at = static_cast<uint32_t>(column);
             const auto count = static_cast<uint32_t>(std::min<uint64_t>(repeat, kSheetColumnLimit - column));
-            const std::string_view type = field(kValueType);
-            const bool error = field(kCalcValueType) == "error";
-            const std::string_view digits = trim_white_space(field(kValue));
-            // Presence is tested, not emptiness, so a cell with an empty office:string-value takes
-            // the general path below, as do errors and numbers not plainly written.
-            if (!error && type == "string" && !cell.fields[kStringValue].present) {
-                chunk.add_cell(static_cast<uint32_t>(column), trim_white_space(view(cell.text)), false, count);
-            } else if (!error && (type == "float" || type == "percentage" || type == "currency") && is_plain_number(digits)) {
-                chunk.add_cell(static_cast<uint32_t>(column), digits, false, count);  // the text the number is written as
-            } else {
-                OdsCellAttributes attributes;
-                attributes.value_type = type;
-                attributes.calc_value_type = field(kCalcValueType);
-                attributes.value = field(kValue);
-                attributes.boolean_value = field(kBooleanValue);
-                attributes.date_value = field(kDateValue);
-                attributes.time_value = field(kTimeValue);
-                if (cell.fields[kStringValue].present) attributes.string_value = field(kStringValue);
-                // A style name that is absent is passed on as none, which differs from one that is
-                // present but empty.
-                const std::optional<std::string_view> style =
-                    cell.fields[kStyleName].present ? std::optional<std::string_view>(field(kStyleName)) : std::nullopt;
-                if (!add_ods_value(ods_cell_value(attributes, view(cell.text), ods_cell_format(styles, columns, style, column)),
-                                   static_cast<uint32_t>(column), count, chunk)) {
-                    // The row and its earlier cells are already in the chunk by now;
-                    // parse_ods_rows marks the whole chunk unusual and stops.
-                    return false;
-                }
-            }
+            // On a failure the row and its earlier cells are already in the chunk;
+            // parse_ods_rows marks the whole chunk unusual and stops.
+            if (!add_written(cell, at, count) && !add_worked_out(cell, at, count)) return false;
         }
         column += repeat;
     }
